The tests of the database modules leave several batch routines of the suite unchecked. Nothing runs a batch on the remote database or on ConfigDB, runs lvq_ExecSQL_NoTrans, or gives the main module its second buffer. For the master module, the tests only check that MasterDBError.TXT exists, not what it holds, and they never drop its link. Please cover these cases: success and rollback on the remote database, the choice of buffer, the exact text of the batches kept by the master and configuration modules, and the master module's recovery from a lost link.

The data modules have several batch routines that differ in small but important ways: which connection they use, which buffer they read, whether they speak to the user, and where they keep a failed batch. The tests exercise lvq_ExecSQL with buffer 1, mst_ExecSQL and con_ExecSQL. They leave out rem_ExecSQL, lvq_ExecSQL_NoTrans and cfg_ExecSQL. The program never uses these routines itself, so a regression in one of them would go unnoticed until another part of the suite relied on it.

The weakest existing check is the one on the master module's error file. It is a bare QFile::exists on MasterDBError.TXT. An empty file, a truncated file or a file holding a different batch would all satisfy it. The purpose of that file is to let somebody recover the statements that did not run, so its text is the thing worth comparing, just as the main module's test already compares the text of its own error file.

The main module's test opens its file with a local QFile, verifies the open and then compares the decoded bytes. I need the same read for the master and configuration modules, so I prefer one small private helper, savedText, which takes a name relative to m_exe. Repeating the QFile lines in each test would work too, but it would hide the only parts that differ, which are the file name and the expected text.

The helper has to fail safely. When the file cannot be opened, it returns a null QString. QCOMPARE treats a null string and an empty one as equal, so the helper would be misleading for a test that expects an empty file. Every comparison I plan expects a non-empty batch, so a missing file still fails the test. The separate QVERIFY on the open in the main module's test therefore becomes redundant, and no check is loosened.

Take the master case with its single statement, INSERT INTO Nowhere VALUES (1). If mst_ExecSQL created MasterDBError.TXT but wrote nothing into it, the present check would see that the file exists and pass. With the comparison, the actual text is empty and the expected text is the statement followed by " ;" and CR LF, so the test fails. When the routine works, both forms pass.

For the remote database I want both outcomes in one test. A failing batch of two statements in gSQL2 must return false, raise one message box and leave the Item table empty, because the error rolls back the first insert. A good batch afterwards must return true, add its row and raise no further message box. Running the good batch on the same connection also shows that the failure does not leave the session unusable.

I keep the check on the remote message loose on purpose. The header promises a message box for an error but does not give its wording for the remote database, so I only require the kind Message and the server's reason, "no such table: Nowhere", somewhere in the text. I also leave out the name of the remote error file, because the header names only the folder. Asserting a guessed name would test my guess and not a documented behaviour.

The remote test should also prove that the work happens on the right connection. After ConnectDB_Remote, RemoteDB must be connected while the main connection stays closed. The batch then cannot succeed by accident through the main connection, and the row count is read through RemoteDB itself. Pointing the remote connection at the database that init already creates is enough for this, so no second database file is needed.

The choice of buffer needs both buffers filled with different statements, otherwise a routine that ignores its argument could still pass. I put an insert of 'A' into gSQL and an insert of 'B' into gSQL2, then call lvq_ExecSQL(2). The expected content of the table is "B" alone. If the routine ran the first buffer, the table would hold "A", and if it ran both, the table would hold two rows.

The same test can carry lvq_ExecSQL_NoTrans, again with buffer 2, now holding an insert of 'C'. The ordered rows must then read "B;C", and the connection must not be left inside a transaction. I do not test a failure of this routine. The connection runs a text of several statements in a transaction of its own when none is open, so what survives a failed batch depends on that layer more than on the routine.

For the configuration side, ConnectDB_CFG has to open ConfigDB and leave ControlDB closed. A failing cfg_ExecSQL must then return false, roll back the good insert, keep gErrorMsg at the value it had, and write both statements to SQLError-Config.TXT in the SQL folder. This differs from the master module, where the neighbouring check expects gErrorMsg to be emptied on failure. A test that fixes the text "kept" protects that difference.

The lost link is the other behaviour in which the master module differs from the main one. Its connection has local failover on, and the shared retry rule says that a lost statement runs again, while a lost open is reported after reconnecting. I can test both with injectConnectionLoss, which breaks the link for the next statement. An execute must then succeed silently and leave its row, and an open must throw SqlError while MasterDB is connected again.

Calling the connection-lost handlers directly and comparing the RetryMode they choose would be the alternative. I decide against it, because it would pass even if a handler were never attached to its connection. Going through msUpdSQL covers the attachment, the choice and the reconnect together. I keep the execute outside any transaction, since a session that goes away takes its transaction with it and a retry there would be a different question.

Some limits remain deliberate. I do not assert what a buffer holds after a failed batch, because the header does not say. The remote test therefore assigns gSQL2 afresh before its good batch, and the buffer test does the same before its second run. The class comment lists what the tests go through, so it has to mention the remote database, the second buffer, the kept batches and the reconnect as well. All of this concerns tests only, and the modules behave as before.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 // Tests the main database module TgData through connect failures, a lost link, failing batches and
-// the error dialog, then the MST and CFG modules and the DataModules lifetime; init gives each
-// test its own program folder and a Lumivar database holding an empty Item table.
+// the error dialog, the batches of the remote database and of the second buffer, then the MST and
+// CFG modules with the batches they keep, the reconnect after a lost link and the DataModules
+// lifetime; init gives each test its own program folder and a Lumivar database holding an empty
+// Item table.
 class tst_DataULVQ : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,14 @@
     // Folder of the current test's program; the error files the modules write are looked for under
     // it.
     QString m_exe;
+
+    // The text of a file under the program folder; null when it cannot be opened, so a comparison
+    // with the text of a batch fails for a missing file too.
+    QString savedText(const QString &name) const
+    {
+        QFile file(m_exe + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private slots:
     void init()
@@ -148,11 +158,9 @@
                                        QStringLiteral("no such table: Nowhere"));
         QCOMPARE(SqlTestSupport::rows(g.Lumivar, QStringLiteral("SELECT COUNT(*) FROM Item")),
                  QStringLiteral("0"));
-        QFile file(m_exe + QStringLiteral("/SQL/SQLError-Lumivar.TXT"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Every statement of the failed batch is written with " ;" and CRLF after it, including
         // the one that did not fail.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        QCOMPARE(savedText(QStringLiteral("SQL/SQLError-Lumivar.TXT")),
                  QStringLiteral(
                      "INSERT INTO Item VALUES ('A', 1) ;\r\nINSERT INTO Nowhere VALUES (1) ;\r\n"));
 
@@ -161,6 +169,53 @@
         QVERIFY(g.lvq_ExecSQL(1));
         QCOMPARE(shown.size(), 1);
         QVERIFY(gSQL.isEmpty());
+    }
+
+    void secondBufferOfTheMainDatabase()
+    {
+        TgData g;
+        QVERIFY(g.ConnectDB_LVQ(QString(), SqlTestSupport::embeddedServer(m_exe),
+                                QStringLiteral("Lumivar"), QString(), QString(), QString()));
+        // Both buffers are filled, so running the wrong one shows in the rows.
+        sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('A', 1)"), QStringLiteral("NEW"));
+        gSQL2 << QStringLiteral("INSERT INTO Item VALUES ('B', 2) ;");
+        QVERIFY(g.lvq_ExecSQL(2));
+        const QString codes = QStringLiteral("SELECT Code FROM Item ORDER BY Code");
+        QCOMPARE(SqlTestSupport::rows(g.Lumivar, codes), QStringLiteral("B"));
+
+        gSQL2 = QStringList{QStringLiteral("INSERT INTO Item VALUES ('C', 3) ;")};
+        QVERIFY(g.lvq_ExecSQL_NoTrans(2));
+        QCOMPARE(SqlTestSupport::rows(g.Lumivar, codes), QStringLiteral("B;C"));
+        QVERIFY(!g.Lumivar.inTransaction());
+    }
+
+    void remoteBatch()
+    {
+        TgData g;
+        QVERIFY(g.ConnectDB_Remote(QString(), SqlTestSupport::embeddedServer(m_exe),
+                                   QStringLiteral("Lumivar"), QString(), QString(), QString()));
+        // Only the remote connection is open, so the batches below cannot run on the main one.
+        QVERIFY(g.RemoteDB.isConnected());
+        QVERIFY(!g.Lumivar.isConnected());
+        QList<DialogRequest> shown;
+        ScopedDialogResponder answer([&](const DialogRequest &r) {
+            shown.append(r);
+            return 0;
+        });
+        const QString good = QStringLiteral("INSERT INTO Item VALUES ('R', 1) ;");
+        const QString codes = QStringLiteral("SELECT Code FROM Item");
+        gSQL2 << good << QStringLiteral("INSERT INTO Nowhere VALUES (1) ;");
+        QVERIFY(!g.rem_ExecSQL(2));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, DialogKind::Message);
+        QVERIFY(shown[0].message.contains(QStringLiteral("no such table: Nowhere")));
+        QCOMPARE(SqlTestSupport::rows(g.RemoteDB, QStringLiteral("SELECT COUNT(*) FROM Item")),
+                 QStringLiteral("0"));
+
+        gSQL2 = QStringList{good};
+        QVERIFY(g.rem_ExecSQL(2));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(SqlTestSupport::rows(g.RemoteDB, codes), QStringLiteral("R"));
     }
 
     void spidFailureShowsTheErrorDialog()
@@ -205,7 +260,8 @@
         // MasterDBError.TXT in the program folder instead of its SQL folder.
         QVERIFY(!m.mst_ExecSQL());
         QCOMPARE(gErrorMsg, QString());
-        QVERIFY(QFile::exists(m_exe + QStringLiteral("/MasterDBError.TXT")));
+        QCOMPARE(savedText(QStringLiteral("MasterDBError.TXT")),
+                 QStringLiteral("INSERT INTO Nowhere VALUES (1) ;\r\n"));
 
         TcfgData c;
         QVERIFY(c.ConnectDB_CON(QString(), SqlTestSupport::embeddedServer(m_exe),
@@ -218,6 +274,43 @@
         QCOMPARE(gErrorMsg, QStringLiteral("kept"));
         QCOMPARE(SqlTestSupport::rows(c.ControlDB, QStringLiteral("SELECT Code FROM Item")),
                  QStringLiteral("C"));
+    }
+
+    void configBatchFailureIsKept()
+    {
+        TcfgData c;
+        QVERIFY(c.ConnectDB_CFG(QString(), SqlTestSupport::embeddedServer(m_exe),
+                                QStringLiteral("Lumivar"), QString(), QString(), QString()));
+        QVERIFY(!c.ControlDB.isConnected());
+        gErrorMsg = QStringLiteral("kept");
+        sfg_AddSQL(QStringLiteral("INSERT INTO Item VALUES ('D', 4)"), QStringLiteral("NEW"));
+        sfg_AddSQL(QStringLiteral("INSERT INTO Nowhere VALUES (1)"), QString());
+        QVERIFY(!c.cfg_ExecSQL(1));
+        // Unlike mst_ExecSQL, a failed cfg_ExecSQL leaves gErrorMsg as it was.
+        QCOMPARE(gErrorMsg, QStringLiteral("kept"));
+        QCOMPARE(SqlTestSupport::rows(c.ConfigDB, QStringLiteral("SELECT COUNT(*) FROM Item")),
+                 QStringLiteral("0"));
+        QCOMPARE(savedText(QStringLiteral("SQL/SQLError-Config.TXT")),
+                 QStringLiteral(
+                     "INSERT INTO Item VALUES ('D', 4) ;\r\nINSERT INTO Nowhere VALUES (1) ;\r\n"));
+    }
+
+    void masterReconnectsAfterALostLink()
+    {
+        TmData m;
+        QVERIFY(m.ConnectDB_MST(QString(), SqlTestSupport::embeddedServer(m_exe),
+                                QStringLiteral("Lumivar"), QString(), QString(), QString()));
+        // A lost statement runs again on the new link, so its caller meets no error.
+        m.MasterDB.injectConnectionLoss();
+        m.msUpdSQL.setSql(QStringLiteral("INSERT INTO Item VALUES ('E', 5)"));
+        m.msUpdSQL.execute();
+        QCOMPARE(SqlTestSupport::rows(m.MasterDB, QStringLiteral("SELECT Code FROM Item")),
+                 QStringLiteral("E"));
+        // A lost open is reported, but only after the link is up again.
+        m.MasterDB.injectConnectionLoss();
+        m.msUpdSQL.setSql(QStringLiteral("SELECT * FROM Item"));
+        QVERIFY_THROWS_EXCEPTION(sqlsrv::SqlError, m.msUpdSQL.open());
+        QVERIFY(m.MasterDB.isConnected());
     }
 
     void modulesCreatedAndFreed()
